The arenas page tests that open with a secondary arena already in the layer start with just one. A page that confused the second secondary arena with the first, or that refitted zones already moved into another arena as if they stood at their drawn places, would pass them. Let a test state the secondary arenas its page opens with, and cover a page with two of them: their rows at the start, going from one to the other and back to the main arena, and renaming the second. The existing checks should stay as they are.

The fixture builds the layer first and creates the page later, in Open. Open takes no arguments today, so a test that wants a secondary arena has to reach into layer.m_SecondaryArenas and push one before it calls Open. The comment at the top of the file states this ordering as a rule for the test writer. Two tests follow it, and both push the same single arena, B at (200, 100)-(400, 200).

One arena is too few to test the mapping from rows to arenas. Row 0 is the main arena and row n stands for the secondary arena at index n - 1. With one secondary arena, choosing row 1 must give index 0, and a page that always answered index 0 would do just as well. The same goes for a page that always read the first rectangle.

The second weakness is the step from one secondary arena straight to another. A secondary arena shows the zones fitted into it, so the zones have already moved when the next one is chosen. The page has to fit them from where they were drawn, or take proper account of the fit already applied. Opening with B and choosing row 1 starts from the main arena, so that path says nothing about the step.

Numbers make this concrete. The main arena is 100 x 50 at the origin and the plain zone starts at left 20, top 10. B is twice that size, so the zone goes to left 200 + 20 * 2 = 240 and top 100 + 10 * 2 = 120. I take a second arena C at (100, 300)-(400, 450), which is three times the size, so the right answer there is left 100 + 20 * 3 = 160 and top 300 + 10 * 3 = 330. A page that applied C's factor to the zone still lying in B would put the left edge at 100 + 240 * 3 = 820, which is far enough off to be unmistakable.

These factors are whole numbers on purpose. The expected edges are then exact, and the test does not depend on how the page rounds. The price is that a page which chained the fits correctly, from B to C by a factor of 1.5, would also reach 160. I accept that, because the test should pin down the result and leave the method to the page. The return to the main arena still demands the exact drawn rectangles.

For the setup I give Open a parameter: the secondary arenas, in row order, empty by default. It writes them to the layer before it constructs CViewArena, so the ordering rule lives in one place and a test cannot get it wrong. The alternative is to keep pushing by hand, which with two arenas means two more lines in each test and the same rule to remember. A separate fixture with two arenas would duplicate the setup for the sake of one list.

Open assigns the list instead of appending to it. The arenas named in the call are therefore the ones the page opens with, even when a test opens a second page on the same layer. An assignment would discard anything pushed beforehand, so the two tests that push B now hand it to Open, and nothing else in them changes. A plain Open() leaves the list empty, which is what it already is in a freshly set up layer. The parameter type needs the vector header, and the opening comment has to describe the new way.

The first new test looks at the list right after opening with B and C. There should be three rows, with the main arena chosen and the zones page shown. Opening must also leave the arena and the zone where they were drawn. Each secondary row shows its name, place and size. The main arena here is a rectangle, whose size counts both edges, so B reads 201 * 101 and C reads 301 * 151.

The second test chooses B, then C, then B again, and checks the same things after each step: the chosen row, the arena's rectangle, the zone's left and top edges, the picture's mode and the index given to the placement page. For C that index must be 1, a value that a single secondary arena can never produce. Returning to B shows that the way back is as clean as the way there. The test then selects the main arena and expects both drawn rectangles exactly.

I check only the left and top edges in the fitted state. They follow directly from the arena's corner and the factor. The right and bottom edges would follow too under plain scaling, but a rectangle counts its last pixel, and I would rather not tie this test to how that is treated when a zone is scaled. The exact comparison after the return covers all four edges of the drawn zone.

The third test renames row 2. A name with a bar in it is refused with the message about separators, and C keeps its name. A name with an apostrophe is accepted and has to land on the second secondary arena, with B and the main arena untouched. I then send the layer through FormatSecondaryArenas and ParseSecondaryArenas, as is already done for the main arena's name, and expect both secondary names back in order. I compare names only, since the rename is what this test is about.

I leave out deletion of an arena. It probably asks the user first, and how the recorder answers such a question still has to be checked before a test relies on it. I also leave out adding an arena while B is chosen, because which rectangle the new one should take then is a decision about the page that these tests should not make on their own.

@@ -1,7 +1,7 @@
 /*
  * Runs the arenas page in a real frame beside the editor's picture. The fixture builds one
  * protocol whose layer is used by both the picture and the page; Open creates the page afterwards,
- * so a test that needs more arenas pushes them to the layer first. Tests then call the page
+ * with the secondary arenas that the test gives it, in row order. Tests then call the page
  * directly and read back the layer, the list's cells and the picture's mode. Message boxes are
  * recorded in ui instead of being answered by hand. One test needs no window and checks
  * IsSecondaryArenaInUse against a bare experiment.
@@ -33,6 +33,8 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
+
+#include <vector>
 
 namespace
 {
@@ -71,8 +73,11 @@
         picture->m_pZones = &layer;
         picture->SetNotifyWindow(&sink);
     }
-    void Open()
-    {
+    // secondary: the layer's secondary arenas, in the order of their rows from row 1 on. They are
+    // set before the page is made, so that it opens with them.
+    void Open(const std::vector<tSecondaryArena>& secondary = {})
+    {
+        layer.m_SecondaryArenas = secondary;
         // The placement page is the editor's: a plain one here, told which arena it places.
         page = new CViewArena(frame, protocol, picture, &engine, nullptr,
                               [this](wxWindow* parent)
@@ -201,10 +206,26 @@
     }
 }
 
+TEST_F(ArenasPage, SecondaryArenasOfTheLayerHaveTheirRowsFromTheStart)
+{
+    Open({{"B", {200, 100, 400, 200}}, {"C", {100, 300, 400, 450}}});
+    ASSERT_EQ(page->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(page->GetChosenRow(), 0);
+    EXPECT_TRUE(page->IsZonesPageShown());
+    EXPECT_EQ(Cell(1, 0), "B");
+    EXPECT_EQ(Cell(1, 1), "200 * 100");
+    EXPECT_EQ(Cell(1, 2), "201 * 101");
+    EXPECT_EQ(Cell(2, 0), "C");
+    EXPECT_EQ(Cell(2, 1), "100 * 300");
+    EXPECT_EQ(Cell(2, 2), "301 * 151");
+    // Listing the arenas fits nothing into them.
+    EXPECT_EQ(arena->m_Position, (CRect{0, 0, 100, 50}));
+    EXPECT_EQ(zone->m_Position, (CRect{20, 10, 40, 30}));
+}
+
 TEST_F(ArenasPage, ZonesFitIntoTheChosenArenaAndComeBackExactly)
 {
-    layer.m_SecondaryArenas.push_back({"B", {200, 100, 400, 200}});
-    Open();
+    Open({{"B", {200, 100, 400, 200}}});
     page->SelectRow(1);
     EXPECT_EQ(page->GetChosenRow(), 1);
     EXPECT_EQ(arena->m_Position, (CRect{200, 100, 400, 200}));
@@ -223,12 +244,42 @@
     Shot(frame, "arenas-page");
 }
 
+TEST_F(ArenasPage, GoingFromOneSecondaryArenaToAnotherDoesNotAddUpTheFits)
+{
+    const CRect b{200, 100, 400, 200};
+    const CRect c{100, 300, 400, 450};
+    Open({{"B", b}, {"C", c}});
+    struct Step
+    {
+        const char* what;
+        int row;
+        CRect place;
+        int left, top;
+    };
+    // B is twice the main arena's 100 x 50 and C three times, so the zone drawn at (20, 10) lies
+    // 40 and 20 from B's corner, and 60 and 30 from C's.
+    for (const Step& s : {Step{"main to B", 1, b, 240, 120}, Step{"B to C", 2, c, 160, 330},
+                          Step{"C to B", 1, b, 240, 120}})
+    {
+        SCOPED_TRACE(s.what);
+        page->SelectRow(s.row);
+        EXPECT_EQ(page->GetChosenRow(), s.row);
+        EXPECT_EQ(arena->m_Position, s.place);
+        EXPECT_EQ(zone->m_Position.left, s.left);
+        EXPECT_EQ(zone->m_Position.top, s.top);
+        EXPECT_EQ(picture->GetMode(), kPictArenaOther);
+        EXPECT_EQ(placed, s.row - 1);
+    }
+    page->SelectMainArena();
+    EXPECT_EQ(arena->m_Position, (CRect{0, 0, 100, 50}));
+    EXPECT_EQ(zone->m_Position, (CRect{20, 10, 40, 30}));
+}
+
 // A window destroys its children in the order they were made, so the editor's picture can go
 // before the page that places arenas on it (the sanitizer build shows the page's reading of it).
 TEST_F(ArenasPage, APageOutlivingItsPictureLeavesItAlone)
 {
-    layer.m_SecondaryArenas.push_back({"B", {200, 100, 400, 200}});
-    Open();
+    Open({{"B", {200, 100, 400, 200}}});
     page->SelectRow(1);
     ASSERT_EQ(picture->GetMode(), kPictArenaOther);
     delete picture;
@@ -261,6 +312,26 @@
     EXPECT_EQ(read.m_MainArenaName, "Cage's side");
 }
 
+TEST_F(ArenasPage, RenamingASecondaryArenaLeavesTheOtherNamesAlone)
+{
+    Open({{"B", {200, 100, 400, 200}}, {"C", {100, 300, 400, 450}}});
+    const wxString mainName = layer.m_MainArenaName;
+    EXPECT_FALSE(page->RenameRow(2, "Cage|B"));
+    EXPECT_EQ(layer.m_SecondaryArenas[1].m_Name, "C");
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, LangString(IDS_MSG_NAME_SEPARATORS));
+    EXPECT_TRUE(page->RenameRow(2, "Cage's side"));
+    EXPECT_EQ(layer.m_MainArenaName, mainName);
+    EXPECT_EQ(layer.m_SecondaryArenas[0].m_Name, "B");
+    EXPECT_EQ(layer.m_SecondaryArenas[1].m_Name, "Cage's side");
+    // The stored text keeps both names, in the order of the rows.
+    CLstZones read;
+    read.ParseSecondaryArenas(layer.FormatSecondaryArenas());
+    ASSERT_EQ(read.m_SecondaryArenas.size(), 2u);
+    EXPECT_EQ(read.m_SecondaryArenas[0].m_Name, "B");
+    EXPECT_EQ(read.m_SecondaryArenas[1].m_Name, "Cage's side");
+}
+
 TEST(SecondaryArenaUse, AnArenaIsInUseByItsTestsAndAnimalsOrByThoseAfterIt)
 {
     CExperiment experiment;
